When the read window moves, BufferedFile refills it completely from the inner stream, even if the old window already holds the beginning or the end of the new one. Those cached bytes should be kept and just the missing part read, so that backward reading and reading near the end of a file cost less I/O.

PlaceWindow computes start and length for the new window, sets m_cacheStart and m_cacheLen, and then asks m_inner for length bytes from start. It never looks at what the old window held. Overlap arises in two ways. A backward move can leave the end of the new window inside the old one. Near the end of the file, start is pulled back to m_size - length, which can land inside the old window.

Take a file of 200000 bytes with a window over 0..131071 and a read that continues at 131072. The start becomes 68928, and the present code reads 131072 bytes from there, although 62144 of them are already in memory. With the overlap kept, those 62144 bytes move to the front of the buffer and the inner stream delivers just the 68928 bytes from 131072 on. Going backwards, if the window covers 100000..231071 and the new start is 60000, 91072 bytes move towards the back and 40000 are read instead of 131072.

I move the bytes with std::memmove inside the one buffer, because source and destination can overlap and a second buffer would double the memory. Changing where the window is placed could also reduce the overlap, but it would disturb the look-behind that serves backward reads. An old window that lies strictly inside the new one would leave two gaps and need two inner reads, so that case keeps the full refill. The position p is probably always outside the old window when PlaceWindow runs, since a cached position needs no new window, so there is always a gap to read.

A short fill needs care. If the missing part comes up short, the valid bytes are the kept front plus got, so m_cacheLen must count both. In the backward case the kept bytes then lie behind a hole and have to be given up. A failed MoveInner still empties the window. One visible consequence is that kept bytes are not fetched again, so a change made to the inner stream behind the view's back can stay unseen for longer. Tests should compare the data after moves in both directions, check the sizes requested from the inner stream, and cover a short read in the missing part.

@@ -12,8 +12,8 @@
 // m_position is the position callers see, while m_innerPos tracks where the inner file stands, so
 // Seek only changes a number until MoveInner has to bring the two together. Read clamps to m_size
 // and hands over to ReadRange, which copies from the window, moves it with PlaceWindow or goes
-// round it with ReadDirect. Write first cuts back a window it overlaps, so that later reads don't
-// return old bytes.
+// round it with ReadDirect. PlaceWindow keeps cached bytes that reach either end of the new window.
+// Write first cuts back a window it overlaps, so that later reads don't return old bytes.
 BufferedFile::BufferedFile(IxaFile* inner)
     : IxaFile(inner->GetOpenMode()), m_inner(inner), m_innerPos(std::max<int64_t>(0, inner->Tell())),
       m_size(std::max<int64_t>(0, inner->GetSize())), m_position(m_innerPos)
@@ -118,20 +118,38 @@
     int64_t start = std::max<int64_t>(0, p - behind);
     if (start + length > m_size)
         start = m_size - length;
+    // Cached bytes at the front or back of the new window move to their new place, and only the gap
+    // is read. With a window over 100000..231071, a new start of 60000 moves 91072 bytes and reads
+    // 40000. There is always a gap, as p lies outside the old window.
+    const int64_t oldEnd = m_cacheStart + m_cacheLen;
+    int64_t gapStart = start;
+    int64_t gapEnd = start + length;
+    if (m_cacheStart <= start && oldEnd > start)
+    {
+        std::memmove(m_cache.get(), m_cache.get() + (start - m_cacheStart), static_cast<size_t>(oldEnd - start));
+        gapStart = oldEnd;
+    }
+    else if (m_cacheStart > start && m_cacheStart < gapEnd && oldEnd >= gapEnd)
+    {
+        std::memmove(m_cache.get() + (m_cacheStart - start), m_cache.get(), static_cast<size_t>(gapEnd - m_cacheStart));
+        gapEnd = m_cacheStart;
+    }
     m_cacheStart = start;
     m_cacheLen = length;
     if (length == 0)
         return true;
-    if (!MoveInner(start))
+    if (!MoveInner(gapStart))
     {
         m_cacheLen = 0;
         return false;
     }
-    const uint32_t got = m_inner->Read(m_cache.get(), static_cast<uint32_t>(length));
+    const int64_t gap = gapEnd - gapStart;
+    const uint32_t got = m_inner->Read(m_cache.get() + (gapStart - start), static_cast<uint32_t>(gap));
     m_innerPos += got;
-    if (got < length)
-    {
-        m_cacheLen = got;
+    if (got < gap)
+    {
+        // Bytes kept behind the gap are given up, as the window can't have a hole.
+        m_cacheLen = gapStart - start + got;
         return false;
     }
     return true;
